The spot tests for RK_PaintSpot only paint into worlds whose rows follow each other downward in memory. RK_LayerDef also permits a negative rowbytes, where row 0 lies last in memory, and a brush that steps through rows wrongly there would go unnoticed. Cover square, one-row and one-column spots on such worlds, inside, across the edges and outside, comparing every pixel with the same mixing model.

expectSpot gets its world from picture.record() and passes it to RK_PaintSpot unchanged. That record starts at the picture's first row and has a positive rowbytes, so row v of the world is always row v of the picture, and the comparison uses before.at(h, v) and picture.at(h, v) directly. The record's own contract is wider: pixel (x, y) lies at data + y * rowbytes + x * pixel size, and rowbytes may be negative. A painter that held rowbytes as an unsigned number, or clipped the spot by comparing addresses, could satisfy expectSpot as it stands and still write to the wrong place in a world stored bottom row first.

I give expectSpot a last parameter, upward, which defaults to false, so existing calls keep their meaning. When it is true, the world's data points at picture row 8 and its rowbytes is negated. The pixels and their guards stay where they are in memory, so guardsWhole still detects a write outside the 11 by 9 pixels. I considered a separate helper for this layout, but it would repeat the offsets, the covered test and the mixing, and the two copies could drift apart. I also considered running both layouts inside every expectSpot call. I prefer the parameter because a failure then belongs to a test that names the layout, and the message says upward as well.

Only the lookup of pixels has to change. The offsets dx and dy remain offsets in the world, because the kernel is laid over world coordinates whatever the memory order is. Row v of the world is picture row 8 - v when upward is true, and both the old pixel and the painted one must be read from that row.

Take the 5 by 5 kernel centred at (5, 0). Today the pixel straight below the centre at dy 2 is expected at picture row 2, mixed with entry (2 + 2) * 5 + 0 + 2 = 22. With upward true, entry 22 is expected at picture row 6, since 8 - 2 is 6, and the centre with its entry 12 falls on picture row 8. Picture rows 0 to 5 must keep their old pixels. If the painter walked down from data instead of up, it would write past the last row of the picture, and the check of the guards or of the pixels should expose that.

The new test moves the square over centres from -4 to 14 across and -4 to 12 down, so it is cut at every edge and also lies wholly outside. A row and a column of 7 entries move along their own axis as well. The column matters most, because each of its entries needs a step of rowbytes, while the row shows that the starting row is found correctly. The introductory comment lists what the tests vary, so it has to mention the order of the rows too.

@@ -2,9 +2,9 @@
  * Tests RK_PaintSpot on 8-bit pictures. Each covered pixel should become, channel by channel, the
  * old value and kColour weighted by a kernel entry, divided by 255 and truncated, as `mixed`
  * models it. expectSpot paints one spot on a random 11 by 9 picture and compares every pixel with
- * that model, so the other tests only vary the kernel, its flags, its size and where the spot
- * sits. The remaining tests cover entries above 255, spots beyond the edges, and refused
- * parameters, which return 3 and report the site kSite.
+ * that model, so the other tests only vary the kernel, its flags, its size, where the spot sits
+ * and the order of the rows in memory. The remaining tests cover entries above 255, spots beyond
+ * the edges, and refused parameters, which return 3 and report the site kSite.
  */
 #include "RK/indep/filter/RK_PaintSpot.h"
 
@@ -44,13 +44,18 @@
 // in.
 template <class Entry>
 void expectSpot(int x, int y, uint32_t flags, int size, const Kernel& kernel, int across, int down,
-                Entry entry) {
+                Entry entry, bool upward = false) {
     // Both pictures are filled with the same seed, so `before` keeps the starting pixels of
     // `picture`.
     test::Picture<RK_Pixel8> picture(11, 9), before(11, 9);
     picture.fillRandom(3);
     before.fillRandom(3);
     RK_LayerDef world = picture.record();
+    if (upward) {
+        // The same pixels with row 0 of the world last in memory.
+        world.data = picture.row(8);
+        world.rowbytes = -world.rowbytes;
+    }
     EXPECT_EQ(0, RK_PaintSpot(nullptr, x, y, flags, size, kernel.data(), kColour, &world));
     EXPECT_TRUE(picture.guardsWhole());
     for (int v = 0; v < 9; ++v) {
@@ -59,10 +64,12 @@
             // parts of the kernel beyond the edges are simply never expected.
             const int dx = h - x, dy = v - y;
             const bool covered = std::abs(dx) <= across && std::abs(dy) <= down;
-            const RK_Pixel8 wanted =
-                covered ? mixed(before.at(h, v), kColour, entry(dx, dy)) : before.at(h, v);
-            EXPECT_TRUE(test::sameBytes(wanted, picture.at(h, v)))
-                << h << ", " << v << " of " << x << ", " << y;
+            // The row of the picture that holds row v of the world.
+            const int row = upward ? 8 - v : v;
+            const RK_Pixel8 old = before.at(h, row);
+            const RK_Pixel8 wanted = covered ? mixed(old, kColour, entry(dx, dy)) : old;
+            EXPECT_TRUE(test::sameBytes(wanted, picture.at(h, row)))
+                << h << ", " << v << " of " << x << ", " << y << (upward ? ", upward" : "");
         }
     }
 }
@@ -143,6 +150,21 @@
                [&](int dx, int dy) { return square[size_t((dy + 1) * 3 + dx + 1)]; });
 }
 
+// A negative rowbytes turns the rows round in memory; the kernel still lies over world coordinates.
+TEST_F(PaintSpot, RowsMayRunUpwardInMemory) {
+    const Kernel square = ramp(25), line = ramp(7);
+    for (int y = -4; y <= 12; ++y)
+        for (int x = -4; x <= 14; ++x)
+            expectSpot(x, y, 0, 5, square, 2, 2,
+                       [&](int dx, int dy) { return square[size_t((dy + 2) * 5 + dx + 2)]; }, true);
+    for (int at = -5; at <= 14; ++at) {
+        expectSpot(at, 2, RK_KERNEL_1D, 7, line, 3, 0,
+                   [&](int dx, int) { return line[size_t(dx + 3)]; }, true);
+        expectSpot(4, at, RK_KERNEL_1D | RK_KERNEL_VERTICAL, 7, line, 0, 3,
+                   [&](int, int dy) { return line[size_t(dy + 3)]; }, true);
+    }
+}
+
 TEST_F(PaintSpot, OfSizeOneTouchesOnePixel) {
     const Kernel kernel = {128};
     expectSpot(5, 5, 0, 1, kernel, 0, 0, [](int, int) { return 128u; });
